When `--compression` names a method the format supports but gives a malformed level, such as `zip:best` or `zip:`, the error just lists the supported methods, including the one the user typed. The message should also say what a valid level looks like, so the user can see which part to correct.

`KnownCompression` checks two things and returns one bool: whether the base name is in `row->compressions`, and whether the text after the colon is a level of one to three digits. `LibraryCheckWriteOptions` therefore cannot tell which check failed. For a format with a non-empty list it always answers with the label and `Joined(row->compressions)`. That is a good answer for an unknown name, but it misleads when only the level is wrong, because the rejected method appears in the list of accepted ones.

Take a format labelled PNG whose list holds just `zip`. Today `zip:best` gives "--compression zip:best: PNG files take zip", which seems to contradict itself. With the two checks separated, the message becomes "--compression zip:best: PNG files take zip; the level after the colon must be 1 to 3 digits". An unknown name such as `lzw:best` still gives "--compression lzw:best: PNG files take zip" for that format, because there the name is the first thing to correct.

I move the level test into a small helper, `ProperLevel`, and let `KnownCompression` judge the name alone. The caller accepts an option only when both hold, so the set of accepted options stays the same. I could instead have `KnownCompression` fill in an error string, but the caller already builds the messages and has the label. I also append the hint rather than replace the sentence, so the existing text stays intact at the start for anything that matches on it.

The edge cases are an empty level (`zip:`), four digits (`zip:1000`) and a non-digit (`zip:-1`); all three are refused today and should now carry the hint. An option without a colon has no level to judge, so it passes that check. When `row` is null or its list is empty, the name is never known, and the "takes no compression" message applies as before. A test should pin down the hint for these malformed levels, its absence for an unknown name, and that `zip` and `zip:9` are still accepted where `zip` is in the list.

@@ -361,17 +361,20 @@
     return text;
 }
 
-/* "zip", "zip:9": a known name, and a level of digits. */
+/* "zip", "zip:9": no level, or one of 1 to 3 digits. */
+bool ProperLevel(const std::string &name)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    std::string level = name.substr(colon + 1);
+    return !level.empty() && level.size() <= 3 &&
+           level.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Whether the format takes the compression named, whatever level follows the name. */
 bool KnownCompression(const FormatRow *row, const std::string &name)
 {
-    size_t colon = name.find(':');
-    std::string base = name.substr(0, colon);
-    if (colon != std::string::npos) {
-        std::string level = name.substr(colon + 1);
-        if (level.empty() || level.size() > 3 ||
-            level.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
+    std::string base = name.substr(0, name.find(':'));
     return row != nullptr && std::find(row->compressions.begin(), row->compressions.end(), base) !=
                                  row->compressions.end();
 }
@@ -427,14 +430,16 @@
         *error = "--quality is for JPEG files, and " + formatPath + " is " + label;
         return false;
     }
-    if (!options.compression.empty() && !KnownCompression(row, options.compression)) {
+    bool knownName = KnownCompression(row, options.compression);
+    if (!options.compression.empty() && !(knownName && ProperLevel(options.compression))) {
         if (row == nullptr || row->compressions.empty())
             *error = "--compression " + options.compression + ": the " + label +
                      " writer takes no compression" +
                      (strcmp(output->format_name(), "jpeg") == 0 ? " (use --quality)" : "");
         else
             *error = "--compression " + options.compression + ": " + label + " files take " +
-                     Joined(row->compressions);
+                     Joined(row->compressions) +
+                     (knownName ? "; the level after the colon must be 1 to 3 digits" : "");
         return false;
     }
     return true;
